When the agent port changes while the background registration retry is running, calling `StartRetryRegisterWithVorn` again does nothing. The new port then waits for the rest of a pause that may last hours. If the attempt under way succeeds with the old port, the retry ends with that port registered. A repeated call after a port change should make the running retry drop its old work, try the new port promptly and begin its pauses afresh. The retry should finish only once the current port is registered. A repeated call with an unchanged port must still do nothing, and the limit on failed attempts stays.

The background retry is one task that calls `RegisterWithVorn(engine::AgentPort())`, leaves the loop on success, and otherwise sleeps for a pause that doubles up to a cap. `StartRetryRegisterWithVorn` returns at once when `task.running` is true. That is right when the second request asks for the same thing, but wrong when the agent port has changed in between, because the running task learns nothing from the call.

Both the start-up step and the configuration step of the agent register directly first and ask for the background retry when that fails. So a port change during an outage leads exactly here: the direct registration with the new port fails, the retry is requested, and the request is dropped because a task already runs. The port is read at each attempt, so the new one is used eventually, but only after the current pause has run out.

Some numbers show the cost. The pauses start at 240 s and double, so after the fifth failure the task sleeps 3840 s. Suppose the port goes from "65100" to "65300" one minute into that sleep. With the present code the request returns and "65300" is first tried about 63 minutes later. With the new code the request ends the sleep, "65300" is tried straight away, and if that fails the next pause is 240 s again.

The second problem is a race at the end of the task. The port is read before the attempt and never compared afterwards. If the task is posting with "65100" when the port becomes "65300", and that post succeeds, the present loop breaks and sets `running` to false. The failed registration of "65300" has already been answered by a task that was "running", so nothing is left to send it and the server keeps the old host.

The fix needs the task to record which port its latest attempt uses, and a way to interrupt that attempt and the pause after it. I add `port` and `wake` to `RetryTask`, both guarded by `mu`. Each round of the loop creates a fresh `std::stop_source` and stores it together with the port under one lock. A request that arrives while the task runs compares `engine::AgentPort()` with `task.port` and asks `wake` to stop only when they differ.

I prefer a stop source to a condition variable because the pauses go through `Clock().SleepFor`, which already accepts a stop token. That keeps the replaceable clock in charge of the waiting. Stopping the whole `std::jthread` and starting another would also work, but `StartRetryRegisterWithVorn` would then have to join a thread that may be in the middle of a network request, and it would hold `mu` while that thread wants the same mutex to finish.

`SleepFor` takes a single token, while the task now has two reasons to wake up: a new port and the stop of the thread itself. A `std::stop_callback` on the thread's token forwards its stop to `wake`, so one token covers both. After the sleep, a requested `wake` resets the pause, and the loop condition on `stop` then decides whether another round begins. If `SleepFor` returns false although nothing asked for a wake-up, the loop still ends, as it does at present.

An attempt that is already under way also matters. With the old port it may still be repeating 503 answers or have more resources to post, and each further post sends a host that is out of date. So `Send` takes the token too: it checks it before each request and passes it to the one-second wait. A request already handed to the client is not aborted; it ends by itself and the check stops the next one. The same token means that stopping the thread no longer has to sit out that one-second wait.

The public `RegisterWithVorn` has a fixed signature, so its body becomes `RegisterAll`, which takes the stop token, and the public function calls it with an empty token. The retry task needs `RegisterAll` before its definition, hence the declaration above the task. `Send` gets the token as a defaulted last parameter, so a call that has no token to offer keeps its form. An empty token never reports a stop, so direct registrations send and wait as they do now.

On success the comparison with the current port and the clearing of `running` have to happen under the same lock. If the loop broke out first and locked again afterwards, a request could slip in between, see `running` still true, wake a task that is about to end and be lost. Under one lock, a request comes either before the comparison, which then sees the new port and goes round again, or after it, in which case it finds `running` false and starts a new task.

That comparison helps even when the direct registration of the new port succeeds and nobody requests the retry again. If the port is updated while the task is posting the old one, the task sees the difference after its success and registers the current port as well. This relies on the configuration step storing the new port before it registers, which is probably so but still has to be checked.

The limit on failed attempts stays at `kMaxRetryCalls` for the whole life of the task. I do not restart the count for a new port, because the documented rule is that the program gives up after 102 failed attempts. An attempt that was told to stop is not counted, since its failure says nothing about the server; otherwise a port change during the last allowed attempt could end the process. The pause does start over, because a long pause earned by the old port is exactly what delays the new one.

One early case deserves a look. A second request may come after the thread is created but before its first round, when `task.port` is still empty or left from an earlier task. The request then stops a `wake` that nobody uses, and the first round replaces it and reads the current port anyway. The order of the members matters as well: `thread` stays last in `RetryTask`, so it is joined before `port` and `wake` are destroyed, and the comment there now says so.

Tests should pin down four things with a clock whose sleep blocks until its token is stopped. A repeated request with the same port during a pause causes no new post. A request after `SetAgentPort` to another value causes a post with the new host without the pause elapsing, and the following pause is 240 s. A port change while the server holds an answer for the old port ends with the new host as the last body, and only then does `RetryRegisterRunning()` turn false. Finally, a port change while the server keeps answering 503 stops the posts with the old host.

@@ -66,13 +66,17 @@
 
 // Posts one encoded body with the retry rules of both registrations; `count` is the
 // attempt counter of the whole call. A 300-599 answer after the retries is
-// an error (so that the caller can start the background retry).
+// an error (so that the caller can start the background retry). Once `stop` is
+// requested no further request is sent and the call fails.
 errs::error Send(const std::string& url, const Agent& body, const std::string& json, int& count,
-                 const Texts& texts) {
+                 const Texts& texts, std::stop_token stop = {}) {
   auto client = engine::AgentHTTPClient();
   if (!client) return errs::New("no HTTPS client");
   std::string answer;
   for (;;) {
+    if (stop.stop_requested()) {
+      return errs::New(gofmt::Sprintf("the registration of %s was cut short", body.Name));
+    }
     const std::string token = engine::AgentToken().Get();
     https::BodySink sink = https::BodySink::String(&answer, kMaxAnswer);
     https::Response resp;
@@ -92,7 +96,7 @@
     }
     const int status = resp.status;
     if ((status == 503 || status == 504) && count <= kMaxBusyCount) {
-      Clock().SleepFor(std::chrono::seconds(1));
+      Clock().SleepFor(std::chrono::seconds(1), stop);
       ++count;
       continue;
     }
@@ -110,27 +114,64 @@
 
 // The one background retry task and whether it still runs. The programs end
 // with _exit; a test program's exit stops the task and joins it (declared
-// after mu, the thread is joined before mu goes).
+// last, the thread is joined before the other members go).
 struct RetryTask {
   std::mutex mu;
-  bool running = false;  // GUARDED_BY(mu)
-  std::jthread thread;   // GUARDED_BY(mu)
+  bool running = false;   // GUARDED_BY(mu)
+  std::string port;       // GUARDED_BY(mu); the port of the latest attempt
+  std::stop_source wake;  // GUARDED_BY(mu); ends that attempt and the pause after it
+  std::jthread thread;    // GUARDED_BY(mu)
 };
 RetryTask& Retry() {
   static RetryTask task;
   return task;
 }
 
+// RegisterWithVorn that sends no further registration once `stop` is requested.
+errs::error RegisterAll(const std::string& port, std::stop_token stop);
+
+// Tries until the current agent port is registered. When the port has changed,
+// StartRetryRegisterWithVorn wakes the task: the attempt or pause for the old
+// port is cut short and the pauses start over.
 void RetryRegisterWithVorn(std::stop_token stop) {
+  RetryTask& task = Retry();
   std::chrono::seconds pause = kFirstRetryPause;
-  for (int call = 1;; ++call) {
-    if (!RegisterWithVorn(engine::AgentPort())) break;
-    if (call >= kMaxRetryCalls) qlog::Fatalf("Failed to contact Quarn server, giving up, exiting !!!");
-    if (!Clock().SleepFor(pause, stop)) break;
-    pause = pause >= kMaxRetryPause / 2 ? kMaxRetryPause : pause * 2;
-  }
-  std::lock_guard lock(Retry().mu);
-  Retry().running = false;
+  int failed = 0;  // over all ports; attempts cut short do not count
+  while (!stop.stop_requested()) {
+    std::stop_source wake;
+    std::string port;
+    {
+      std::lock_guard lock(task.mu);
+      port = engine::AgentPort();
+      task.port = port;
+      task.wake = wake;
+    }
+    // The end of the task wakes it too.
+    std::stop_callback forward(stop, [&wake] { wake.request_stop(); });
+    if (!RegisterAll(port, wake.get_token())) {
+      // Compared and ended under one lock, so that no request gets lost.
+      std::lock_guard lock(task.mu);
+      if (engine::AgentPort() == port) {
+        task.running = false;
+        return;
+      }
+      pause = kFirstRetryPause;
+      continue;
+    }
+    if (!wake.stop_requested() && ++failed >= kMaxRetryCalls) {
+      qlog::Fatalf("Failed to contact Quarn server, giving up, exiting !!!");
+    }
+    const bool slept = Clock().SleepFor(pause, wake.get_token());
+    if (wake.stop_requested()) {
+      pause = kFirstRetryPause;
+    } else if (slept) {
+      pause = pause >= kMaxRetryPause / 2 ? kMaxRetryPause : pause * 2;
+    } else {
+      break;
+    }
+  }
+  std::lock_guard lock(task.mu);
+  task.running = false;
 }
 
 }  // namespace
@@ -163,7 +204,9 @@
   return *adapter;
 }
 
-errs::error RegisterWithVorn(const std::string& port) {
+namespace {
+
+errs::error RegisterAll(const std::string& port, std::stop_token stop) {
   const std::string serverName = vfs::GetServerName();
   qjwtclient::ConnInfo conn;
   conn.Client = &AgentRestClient();
@@ -190,15 +233,23 @@
       qlog::Errorf("Error encoding agent structure to json format, err = %s\n", err);
       return err;
     }
-    if (auto err = Send(url, body, json, count, kServerTexts)) return err;
+    if (auto err = Send(url, body, json, count, kServerTexts, stop)) return err;
   }
   return nullptr;
 }
+
+}  // namespace
+
+errs::error RegisterWithVorn(const std::string& port) { return RegisterAll(port, {}); }
 
 void StartRetryRegisterWithVorn() {
   RetryTask& task = Retry();
   std::lock_guard lock(task.mu);
-  if (task.running) return;
+  if (task.running) {
+    // Its latest attempt was for another port: turn it to the current one now.
+    if (engine::AgentPort() != task.port) task.wake.request_stop();
+    return;
+  }
   if (task.thread.joinable()) task.thread.join();  // the last one has ended
   task.running = true;
   task.thread = std::jthread([](std::stop_token stop) { RetryRegisterWithVorn(stop); });
